SwapFaces and SwapVertices damage the mesh when the two elements are neighbours. Exchanging two faces that share a vertex leaves that vertex with only one of them in its face list. Exchanging two vertices that lie on a common face makes that face name one vertex twice and lose the other.

Both functions should be true exchanges: afterwards the surface is the same, only the two indices have changed places, and the face lists agree with the faces. Deleting faces and vertices must give the same results as today, including which element takes the freed index.

SwapFaces and SwapVertices both do their work in two one-way steps. They rename a to b everywhere, then rename b to a everywhere, and finally swap the two records. This is only right when nothing refers to both a and b. As soon as something does, the first step makes the two references equal, and the second step can no longer tell which one was which.

For faces, the references are the entries in the vertices' face lists. CIndexList::Replace takes a out and puts b in, unless b is there already, in which case only b is left. So a vertex on both faces goes from two entries to one in the first call of ReplaceFaceIndex, and the second call renames that single entry to a.

Take face 0 as (0, 1, 2) and face 1 as (2, 1, 3), with correct lists: vertex 0 has {0}, vertices 1 and 2 have {0, 1}, and vertex 3 has {1}. Today SwapFaces(0, 1) first turns the lists of vertices 0, 1 and 2 into {1}, then those of vertices 2, 1 and 3 into {0}. Vertices 1 and 2 end with {0}, although both faces still touch them. The right answer keeps {0, 1} for these two, gives {1} to vertex 0 and gives {0} to vertex 3.

SwapVertices has the same flaw, but there it damages the faces themselves. On the same two triangles, SwapVertices(0, 1) first turns face 0 into (1, 1, 2). The walk over the faces of vertex 1 then turns it into (0, 0, 2), and face 1 becomes (2, 0, 3). Face 0 should be (1, 0, 2). Rebuilding the face lists cannot repair this, because the corner that named the other vertex is gone.

The deletions escape the problem for reasons of their own. DeleteFace swaps the doomed face with the last one and then removes the last index from the doomed face's corners. A shared vertex has already lost one entry by then, and the entry that remains is f, which is exactly what a deletion wants. The result is right, but it comes out of a swap that is wrong, so I want to settle both together. The vertex deletions swap a vertex that has no faces, so no common face can exist.

This suggests a clear division. ReplaceFaceIndex and ReplaceVertexIndex are correct for moving an element to an index that nothing refers to any more, and a deletion needs just that. An exchange of two live elements needs its own handling of whatever the two have in common. I keep both Replace functions as they are, because they are public, and state in each that the target index must be free.

For SwapFaces, a vertex on both faces names both indices before and after the exchange, so its list must not change at all. Only a vertex on exactly one of the faces gets the other index. The small helper IsCorner tells the two cases apart. The vertices touched for a and those touched for b are then disjoint, so one loop over the three corners can handle both sides without one side disturbing the other.

For SwapVertices, I walk the faces around a and exchange both indices in each of them at once, so a common face is finished in a single visit. The walk around b then skips any face that a's list contains, since otherwise it would turn the freshly written b back into a. In the example, face 0 becomes (1, 0, 2) in the first walk and is skipped in the second, while face 1 becomes (2, 0, 3). After the records are swapped, vertex 0 has {0, 1} and vertex 1 has {0}, which agrees with the corners.

I considered keeping the two-step scheme and parking a under a spare index such as -1. It would work, but for a while it puts an invalid index into lists and corners. It would also need a third step that neither Replace function can do, because each of them uses its first argument to find the element. Leaving shared references alone says more directly what an exchange means.

DeleteFace now removes f from the lists of its own corners first. After that no list names f, and if f is not the last face, ReplaceFaceIndex(last, f) and a copy of the record move the last face there. For DeleteFace(0) on the two triangles, vertex 0 ends with an empty list and vertices 1, 2 and 3 end with {0}, the same as today. StateDeleted and PopBack still follow in the same order.

The two vertex deletions get the same treatment through RemoveFacelessVertex, which renames the last vertex in its faces, moves its record to index i and drops the last slot. In DeleteUnusedVertices the byte that says whether a vertex is unused has to travel with it, so the last byte is copied to i. The old swap also carried the removed vertex's byte to the end, but the memchr call stops at VertexCount(), so that byte is never read again. The comment there speaks of swapping, and I reword it to match.

Three edge cases need care. When a equals b, both swaps now return at once, which avoids asking Replace to replace a value by itself. A face may also name one vertex twice. In SwapFaces the second Replace on such a vertex finds nothing and changes nothing, and in SwapVertices the corner loops visit all three corners, so every occurrence is renamed. When the deleted element is the last one, nothing is moved.

The signatures stay as they are, and for two elements that have nothing in common the exchange gives what it gives now. The readers and the crop form use the deletions, so the order of the remaining faces and vertices matters most to them, and it does not change: the last element still fills the gap. Replacing one list value by another, or removing one, should need no extra memory, so I see no new failure path.

A test should swap the two faces of the example and check all four lists, then swap vertices 0 and 1 and check both faces as well as the lists. Repeating either swap should bring back the starting mesh, which is a cheap check on larger meshes too. For deletion, it should pin that DeleteFace on a face sharing an edge with the last one gives the lists above. It should also cover deleting the last face itself, where nothing moves.

@@ -21,6 +21,25 @@
 
 const char* const kEditing = "during editing Mesh";
 const char* const kBuilding = "during building Mesh";
+
+// Whether vertex v is one of the corners of face.
+bool IsCorner(const CFace3& face, int v)
+{
+    for (int32_t corner : face.m_Corners)
+        if (corner == v) return true;
+    return false;
+}
+
+// Takes vertex i, which no face names, out of the mesh: the last vertex moves to its index.
+void RemoveFacelessVertex(CTriangleMesh& mesh, int i)
+{
+    const int last = mesh.VertexCount() - 1;
+    if (i != last) {
+        mesh.ReplaceVertexIndex(last, i);
+        mesh.m_Vertices.At(i) = std::move(mesh.m_Vertices.At(last));
+    }
+    mesh.m_Vertices.PopBack();
+}
 
 } // namespace
 
@@ -177,6 +196,8 @@
 void CTriangleMesh::ReplaceFaceIndex(int a, int b)
 {
     const CFace3& face = m_Faces.At(a);
+    // For a face that moves to an index no list names any more: a vertex that names b already
+    // would keep one entry for the two faces. SwapFaces exchanges two faces in use.
     for (int c = 0; c < 3; ++c) m_Vertices.At(face.m_Corners[c]).m_Faces.Replace(a, b);
 }
 
@@ -186,6 +207,8 @@
     // A face may name a twice (two corners merged into one vertex): its list names the face
     // once, and every corner that held a is re-pointed, or the face would keep an index that
     // no longer exists once the moved vertex is removed.
+    // For a vertex that moves to an index no face names any more: a face that names b already
+    // would name it twice. SwapVertices exchanges two vertices in use.
     for (int32_t f : m_Vertices.At(a).m_Faces) {
         CFace3& face = m_Faces.At(f);
         for (int32_t& corner : face.m_Corners)
@@ -195,24 +218,53 @@
 
 void CTriangleMesh::SwapFaces(int a, int b)
 {
-    ReplaceFaceIndex(a, b);
-    ReplaceFaceIndex(b, a);
-    std::swap(m_Faces.At(a), m_Faces.At(b));
+    if (a == b) return;
+    CFace3& fa = m_Faces.At(a);
+    CFace3& fb = m_Faces.At(b);
+    // A vertex on both faces names both indices before and after, so its list stays as it is;
+    // only a vertex on one of the two faces gets the other index.
+    for (int c = 0; c < 3; ++c) {
+        const int va = fa.m_Corners[c];
+        const int vb = fb.m_Corners[c];
+        if (!IsCorner(fb, va)) m_Vertices.At(va).m_Faces.Replace(a, b);
+        if (!IsCorner(fa, vb)) m_Vertices.At(vb).m_Faces.Replace(b, a);
+    }
+    std::swap(fa, fb);
 }
 
 void CTriangleMesh::SwapVertices(int a, int b)
 {
-    ReplaceVertexIndex(a, b);
-    ReplaceVertexIndex(b, a);
-    std::swap(m_Vertices.At(a), m_Vertices.At(b));
+    if (a == b) return;
+    CVertex& va = m_Vertices.At(a);
+    CVertex& vb = m_Vertices.At(b);
+    // The faces around a exchange both indices at once, so a face on both vertices is finished
+    // here and is left out of the walk around b.
+    for (int32_t f : va.m_Faces) {
+        CFace3& face = m_Faces.At(f);
+        for (int32_t& corner : face.m_Corners) {
+            if (corner == a) corner = b;
+            else if (corner == b) corner = a;
+        }
+    }
+    for (int32_t f : vb.m_Faces) {
+        if (va.m_Faces.Contains(f)) continue;
+        CFace3& face = m_Faces.At(f);
+        for (int32_t& corner : face.m_Corners)
+            if (corner == b) corner = a;
+    }
+    std::swap(va, vb);
 }
 
 void CTriangleMesh::DeleteFace(int f)
 {
     const int last = FaceCount() - 1;
-    SwapFaces(f, last);
-    const CFace3& gone = m_Faces.At(last);
-    for (int c = 0; c < 3; ++c) m_Vertices.At(gone.m_Corners[c]).m_Faces.Remove(last);
+    const CFace3& gone = m_Faces.At(f);
+    for (int c = 0; c < 3; ++c) m_Vertices.At(gone.m_Corners[c]).m_Faces.Remove(f);
+    if (f != last) {
+        // No list names f any more: the last face moves there.
+        ReplaceFaceIndex(last, f);
+        m_Faces.At(f) = m_Faces.At(last);
+    }
     StateDeleted();
     m_Faces.PopBack();
 }
@@ -241,8 +293,8 @@
 {
     bool any = false;
     try {
-        // Passes up the vertices until one changes nothing: a vertex without faces is swapped
-        // with the last vertex, which is then removed. Which vertices have no face is looked up
+        // Passes up the vertices until one changes nothing: a vertex without faces is taken out
+        // and the last vertex moves to its index. Which vertices have no face is looked up
         // once, in parallel, into one byte per vertex that moves along with its vertex, so a
         // pass skips the vertices with faces without reading them.
         const int nv = VertexCount();
@@ -258,9 +310,8 @@
                 if (!at) break;
                 i = static_cast<int>(static_cast<const uint8_t*>(at) - unused.get());
                 const int last = VertexCount() - 1;
-                SwapVertices(i, last);
-                std::swap(unused[static_cast<size_t>(i)], unused[static_cast<size_t>(last)]);
-                m_Vertices.PopBack();
+                RemoveFacelessVertex(*this, i);
+                unused[static_cast<size_t>(i)] = unused[static_cast<size_t>(last)];
                 StateDeleted();
                 pass = true;
             }
@@ -281,8 +332,7 @@
         bool pass = false;
         for (int i = 0; i < VertexCount(); ++i)
             if (m_Vertices.At(i).m_Flags & 1) {
-                SwapVertices(i, VertexCount() - 1);
-                m_Vertices.PopBack();
+                RemoveFacelessVertex(*this, i);
                 StateDeleted();
                 pass = true;
             }
